The flood test sends a bus link full of bad frames and then stops the program with SIGTERM only. SIGINT, which is what Ctrl+C sends, is checked only on a program without such a flood, so a fault in stopping by Ctrl+C after a hostile peer would go unnoticed. Please check the flood case with both signals, expecting exit code 0 and a closed log file for each. When the flood test finds the log not closed, it reports only the log's size. Both tests should report the size and the end of the log instead.

The two tests in this fixture disagree about which stop signals matter. StopSignalsCloseTheProgramAndItsLog goes through the pairs "sigterm" with SIGTERM and "sigint" with SIGINT. The flood test has a single `::kill(running->Pid(), SIGTERM)` near its end. Ctrl+C in the program's terminal is therefore never tried after the bus link has been filled with frames whose check fails.

The gap is worth closing because the two situations put different strain on the program. A signal that arrives in a program that has just read 20 000 bad frames meets whatever work those frames left behind. SIGTERM and SIGINT probably share one path inside the program, but a test should not rest on that guess. If someone later gives SIGINT its own handling, the flood case should notice a difference.

The simplest approach would be to copy the flood test and change one constant. I reject it because the body sets up a listener, a configuration, a connection and a flood, and two copies of that would drift apart. Putting a loop around the body inside the test is also possible, but it would indent all of the set-up one level further and bury the one thing that varies. I prefer to make the scenario a member function of the fixture, `StopAfterFlood`, which takes a name and the signal, and to let the test loop over the signals.

For that, ProgramStopSignalTest has to become a class derived from CockpitProcessTest, where today it is an alias for it. The scenario needs the protected members `Root`, `Start`, `WaitForMainWindow` and `Output`, so a derived fixture is the natural home for it. The names of both tests stay as they are, so a filter that selects either of them still works. I also considered value-parameterised tests, but they would change the test names and need an instantiation, which is a lot of machinery for two signals.

Both tests should take their signals from one place. I put the two pairs into a constant array, `kStopSignals`, and both loops read it. The element type is `std::pair<const char*, int>`, which is what the present braces deduce, so the structured binding in the first test keeps its meaning. A signal added to the array later is then tried both with and without the flood.

Each run needs its own installation root, because the second start must not find the log or the settings of the first. At present the flood test calls `Root` with the fixed name "flood". With the new lines the name is "flood_" followed by the signal's name, so SIGTERM runs in "flood_sigterm" and SIGINT in "flood_sigint". The INI text passed to `Root` keeps its content, and the port still comes from the listener of the current run. `RegisterControl` moves to the test itself and is called once before the loop, as in the first test.

Moving the assertions into a helper changes what a failed ASSERT ends. Inside `StopAfterFlood` it returns from that function only, so the loop goes on to the next signal. I want that here: a program that fails to start for SIGTERM does not hide the result for SIGINT, and the failure still marks the test as failed. `SCOPED_TRACE(name)` in the loop tells which signal a failure belongs to, since both runs report the same line numbers.

The check of the log is the other thing the tests share. Both read `/log/log_Falcon.htm` and demand the same closing lines, but on failure one prints the whole log and the other only `log.size()`. After a flood the whole log may be long, which is probably why only the size is printed, yet a bare number does not say how the log ended. I move the check to `ExpectClosedLog`, which keeps the exact expected ending and prints the size together with at most the last 2000 bytes.

Two values show the difference. Suppose the flood leaves an unclosed log of 50000 bytes. The present check fails and prints 50000. The new check fails too, but it prints the size and the text from offset 48000 onwards, where the last entry stands. For an unclosed log of 300 bytes, the comparison with 2000 selects offset 0, so the whole log appears. A missing log file reads as an empty string, because `ReadFile` returns that when there is no file, and the message then says 0 bytes.

There is a small cost in the first test, which today prints the complete log when the ending is wrong. Beyond 2000 bytes it will print only the tail. I accept that because the question is whether the log was closed, and the answer lies at its end. The exit code check just before it still prints `Output(root)` when the code is wrong, and that includes the log file.

What the tests must pin down is the same for each signal in each situation: exit code 0 and a log that ends with its closing markup. The flood itself stays as it is, with the wait for the program to read everything still coming before the signal. The flood test does its work twice, so it takes roughly twice as long, while the wait for the program's end remains bounded by `kProcessBound` in each run. If the test runner sets a tight limit for a single test, that still has to be checked.

@@ -23,28 +23,48 @@
 namespace {
 
 using kvtest::cockpit::kProcessBound;
-using ProgramStopSignalTest = kvtest::cockpit::CockpitProcessTest;
+
+// The signals that end the program from outside, each with a name for its run.
+constexpr std::pair<const char*, int> kStopSignals[] = {{"sigterm", SIGTERM}, {"sigint", SIGINT}};
+
+class ProgramStopSignalTest : public kvtest::cockpit::CockpitProcessTest {
+protected:
+    // One run of the program, in an installation root named after `name`: its bus link is
+    // flooded with bad frames, then it gets `signal` and must end as its Exit key ends it.
+    void StopAfterFlood(const std::string& name, int signal);
+
+    // Expects that the log file of `root` was closed with the program's end. A failure shows the
+    // end of the log only: after a flood the whole of it may be long.
+    static void ExpectClosedLog(const std::string& root);
+};
+
+void ProgramStopSignalTest::ExpectClosedLog(const std::string& root)
+{
+    constexpr size_t kShownBytes = 2000;
+    const std::string log = kvtest::ReadFile(root + "/log/log_Falcon.htm");
+    EXPECT_TRUE(log.ends_with("\t\t</pre>\r\n\t</body>\r\n</html>\r\n"))
+        << log.size() << " bytes, ending in:\n"
+        << log.substr(log.size() > kShownBytes ? log.size() - kShownBytes : 0);
+}
 
 TEST_F(ProgramStopSignalTest, StopSignalsCloseTheProgramAndItsLog)
 {
     RegisterControl();
-    for (const auto& [name, signal] : {std::pair{"sigterm", SIGTERM}, std::pair{"sigint", SIGINT}}) {
+    for (const auto& [name, signal] : kStopSignals) {
         SCOPED_TRACE(name);
         const std::string root = Root(name);
         auto running = Start(root, {});
         ASSERT_TRUE(WaitForMainWindow(root)) << Output(root);
         ASSERT_EQ(::kill(running->Pid(), signal), 0);
         EXPECT_EQ(running->Wait(kProcessBound), 0) << Output(root);
-        const std::string log = kvtest::ReadFile(root + "/log/log_Falcon.htm");
-        EXPECT_TRUE(log.ends_with("\t\t</pre>\r\n\t</body>\r\n</html>\r\n")) << log;
+        ExpectClosedLog(root);
     }
 }
 
 // A hostile peer on the bus's TCP link: 20 000 frames whose check fails, all read by the program,
 // then the stop signal. The program ends through its exit sequence all the same.
-TEST_F(ProgramStopSignalTest, StopSignalAfterAFloodOfBadFramesStillClosesTheProgram)
+void ProgramStopSignalTest::StopAfterFlood(const std::string& name, int signal)
 {
-    RegisterControl();
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
     sockaddr_in address{};
@@ -54,10 +74,10 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string root =
-        Root("flood", "[Communication]\nSelected=1\nPC_Address=100\n[TCPIP]\nIP_Address=127.0.0.1\n"
-                      "TCP_Port=" +
-                          std::to_string(ntohs(address.sin_port)) + "\n");
+    const std::string root = Root("flood_" + name,
+                                  "[Communication]\nSelected=1\nPC_Address=100\n[TCPIP]\nIP_Address=127.0.0.1\n"
+                                  "TCP_Port=" +
+                                      std::to_string(ntohs(address.sin_port)) + "\n");
     auto running = Start(root, {});
     ASSERT_TRUE(WaitForMainWindow(root)) << Output(root);
     pollfd incoming{listener, POLLIN, 0};
@@ -91,12 +111,20 @@
             return ::ioctl(peer, SIOCOUTQ, &queued) == 0 && queued == 0;
         },
         kProcessBound));
-    ASSERT_EQ(::kill(running->Pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(running->Pid(), signal), 0);
     const int code = running->Wait(kProcessBound);
     ::close(peer);
     EXPECT_EQ(code, 0) << Output(root);
-    const std::string log = kvtest::ReadFile(root + "/log/log_Falcon.htm");
-    EXPECT_TRUE(log.ends_with("\t\t</pre>\r\n\t</body>\r\n</html>\r\n")) << log.size();
+    ExpectClosedLog(root);
+}
+
+TEST_F(ProgramStopSignalTest, StopSignalAfterAFloodOfBadFramesStillClosesTheProgram)
+{
+    RegisterControl();
+    for (const auto& [name, signal] : kStopSignals) {
+        SCOPED_TRACE(name);
+        StopAfterFlood(name, signal);
+    }
 }
 
 }  // namespace
